The expected call records in the tests for the firewall library and the setup program are spliced together with the install path mid-line, so it is hard to see what one recorded line looks like. Make both expectations read line by line as the recorded file does, with the compared text unchanged.

Both checks compare a recorded text file with a string built by `operator+` around an install path. Because the path sits in the middle of the text, the literals break where the path goes in and not where a recorded line ends. In the firewall check, the first record is split between `"PFWMigrateFirewallSettings\t"`, `install` and `"Private\\PFW\\\n"`, and the final newline is a separate operand. In the setup program check, the `call` line ends in a lone `"\n"` literal, which is then joined to the `arg` lines below it. A reader has to reassemble the records before comparing them with what the component writes.

I want each literal to be one recorded line, with `%s` where the path belongs. `platform::FormatA` does this, and the file already includes `platform/format.h` and uses `platform::Format` for wide text. In a narrow format `%s` takes a narrow string, which fits `install` and the result of `RealInstallFolder()`. The arguments are checked at compile time, so a missing path or one too many does not build. A named variable for the expected text would only move the same concatenation elsewhere. A raw string literal would need real tab characters, which are harder to see than `\t`.

The compared values have to stay identical. If `install` is `/tmp/t/server/`, the present expression gives a first line of `PFWMigrateFirewallSettings`, a tab and `/tmp/t/server/Private\PFW\`, then a second line of `PFWCreateServerPackedPfwFile`, a tab and `/tmp/t/server/`. The formatted text gives the same two lines, each ending in a newline. If `RealInstallFolder()` returns `/tmp/t/server`, the setup program's record starts with `call`, a tab and that path in both forms, and the `arg` and `file` lines follow as before.

A percent sign in the test directory's path does no harm, because the path is an argument and not part of the format. The fixed text holds no percent sign that would need doubling. The version stays the literal `10.500000`, since formatting it here would weaken the check on how the step prints it. No new case is needed, because both equality checks still pin the whole file. The one visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -63,10 +63,9 @@
   // The install path already ends in a separator, so the firewall folder is appended straight to
   // it and the pack call gets the install path itself.
   const std::string install = dir_.Native("server/");
-  EXPECT_EQ(ServerFile("BsnPfwCommon.calls.txt"), "PFWMigrateFirewallSettings\t" + install +
-                                                      "Private\\PFW\\\n"
-                                                      "PFWCreateServerPackedPfwFile\t" +
-                                                      install + "\n");
+  EXPECT_EQ(ServerFile("BsnPfwCommon.calls.txt"),
+            platform::FormatA("PFWMigrateFirewallSettings\t%sPrivate\\PFW\\\n"
+                              "PFWCreateServerPackedPfwFile\t%s\n", install, install));
   EXPECT_TRUE(Logged(8, u"=>MigratePFWSettings()"));
   EXPECT_TRUE(Logged(8, u"<=MigratePFWSettings()"));
 }
@@ -109,16 +108,16 @@
   // SvcCfgRunner lies beside the test program, the first folder searched.
   EXPECT_TRUE(importer_->MigrateDLPTemplate());
   EXPECT_EQ(CurrentFolder(), before);
-  EXPECT_EQ(ServerFile("SvcCfgRunner.calls.txt"), "call\t" + RealInstallFolder() +
-                                                      "\n"
-                                                      "arg\t0\tSvcCfgRunner.exe\n"
-                                                      "arg\t1\t-migrateDlpTemplate\n"
-                                                      "arg\t2\tPrivate\\DlpClc.ori.xml\n"
-                                                      "arg\t3\tPrivate\\DlpClc.xml\n"
-                                                      "arg\t4\t10.500000\n"
-                                                      "arg\t5\t0\n"
-                                                      "file\t2\t25\n"
-                                                      "file\t3\t11\n");
+  EXPECT_EQ(ServerFile("SvcCfgRunner.calls.txt"),
+            platform::FormatA("call\t%s\n"
+                              "arg\t0\tSvcCfgRunner.exe\n"
+                              "arg\t1\t-migrateDlpTemplate\n"
+                              "arg\t2\tPrivate\\DlpClc.ori.xml\n"
+                              "arg\t3\tPrivate\\DlpClc.xml\n"
+                              "arg\t4\t10.500000\n"
+                              "arg\t5\t0\n"
+                              "file\t2\t25\n"
+                              "file\t3\t11\n", RealInstallFolder()));
   // This holds the copy's text as the program read it, so the copy was still present while the
   // program ran and is removed only after Wait returns.
   EXPECT_EQ(ServerFile("SvcCfgRunner.given.2"), "<template from=\"source\"/>");
